The tests of FillPicturesWithFF look at the counts, the rows and the patch lines, but not at what the patch is for. Nothing shows that installing it leaves a search by the tables with no pictures to find, or that its old bytes match the FullFlash it was made from. Nor is it checked that the fill leaves the base and working images alone, ignores changes in the working image and keeps lines already in the list. Please cover these promises, at the image's edge too, because a wrong fill patch ends up on a phone.

The fill tests judge the result from the session's side. After the first fill they check the text from FillCountsText, that Pictures is empty, that Rows still has four entries and that PictureOfRow(0) is null. The edge test checks a total of 1 and three lines. These are useful checks, but none of them treats the lines as a patch that someone will install.

The declaration of FillPicturesWithFF promises more than that. It says the fill walks the base image, appends to `lines`, turns every index record, ExtPIT entry and picture data into 0xFF bytes, and changes neither image. If the fill wrote a byte into the base or working image while producing correct text, the assertions after the first fill would still pass. That is the gap I want to close.

The most direct test of the patch is to use it. I take a copy of the base image, apply the lines to the copy, and run the same search by tables that opening a firmware uses. Before the lines are applied, the search must find 4 pictures, which agrees with the four rows. Afterwards it must find 0. The count of 4 matters because a search that never finds anything would make the second check meaningless.

The zero follows from the data formats. A valid record has 0 in byte 3, so a record of 0xFF bytes is not valid, and an ExtPIT entry of 0xFF bytes is what ends that table. Once the records and the entry are filled, the walk has nothing to accept. I do not expect the same from a scan for records over a range, because a slot that the tables do not reach could still look like a picture there. The search in the test therefore stays by tables.

Applying a line needs a small reader. It splits the line at spaces into offset, old bytes and new bytes, and requires the third part to be a string of F digits as long as the second. It adds FullFlash to the offset, checks that the range lies inside the image, compares the old bytes with the copy, and only then writes 0xFF. Comparing the old bytes is important, because a patch whose old bytes do not match the firmware is wrong even if it erases the right place.

I considered calling MakePatchLine to build the expected lines instead. The fill probably uses that function itself, so a mistake in the offset or the byte order would appear on both sides and cancel out. Reading the text independently avoids this. A full patch parser would be too much here, since the lines in these tests have one simple form with non-negative file offsets.

To check that the images are untouched, I copy both of them before the fill and compare whole arrays afterwards. Each image is 16 MiB, so I compare with a plain boolean expectation instead of handing the arrays to EXPECT_EQ, which would try to print them on a failure. Reading the working image through WorkImage also does not create a separate copy of it, so taking the snapshot does not alter the session.

The base and working images are usually the same in these tests, so a fill that read the wrong one would go unnoticed. I therefore want a case where they differ. It has one record at 0xE60010, two pixels wide, with data A1 A2 at 0xD00000. In the working image I set the record's width to 3 and the first data byte to 0x5A before filling.

With FullFlash at 0x800000, the expected lines are `660010: 0201050000004003 FFFFFFFFFFFFFFFF` and `500000: A1A2 FFFF`. A fill that read the working image would start the record with 03 and the data with 5A, so the comparison would fail. The list starts with `; kept`, which must still be first afterwards, and this pins the appending behaviour. The counts are 1 in total and 0 through the ExtPIT.

The edge test gains the most from applying the lines. Its ExtPIT entry is twelve zero bytes starting 20 bytes before the image's end, and the last record fills the final eight bytes. Today three lines are enough to pass, even if one of them names the wrong offset. With the lines applied to the copy, the last 20 bytes must all be 0xFF, and each range must lie inside the image before anything is written.

The second fill in that test, with sPITAdr at -4 and ExtPITAdr four bytes before the end, must produce nothing. I compare the images there again, since table positions that do not fit are where a stray write is most likely. The earlier snapshot is still valid at that point, because only the settings and the list change between the two fills.

The existing expectations stay as they are. The reader reports failures with ASSERT macros, which only leave the function they are in, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. A trace with the line's text shows which line was wrong. The search helper passes a `found` callback that does nothing, because I only know that the other two callbacks may be left empty. The extra cost is a few image-sized copies per test, which is acceptable for a check of this kind.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "image/record_scan.h"
 #include "patch/patch_test_support.h"
 #include "vkp/patch_lines.h"
 
@@ -14,6 +17,42 @@
 
 constexpr std::int32_t kPit = 0xE60010;
 constexpr std::int32_t kData = 0xD00000;
+
+// Both images of a session as they stand at one moment.
+struct ImageCopies {
+    explicit ImageCopies(const FlashImage& image)
+        : base(image.BaseImage(), image.BaseImage() + image.Size()),
+          work(image.WorkImage(), image.WorkImage() + image.Size()) {}
+    bool operator==(const ImageCopies&) const = default;
+
+    std::vector<std::uint8_t> base, work;
+};
+
+// Installs fill lines in `image`: the old bytes of each must stand there, and
+// as many bytes 0xFF take their place.
+void ApplyFillLines(const QStringList& lines, std::int32_t fullFlash,
+                    std::vector<std::uint8_t>& image) {
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList parts = line.split(QLatin1Char(' '));
+        ASSERT_EQ(parts.size(), 3);
+        ASSERT_EQ(parts[2], QString(parts[1].size(), QLatin1Char('F')));
+        bool isHex = false;
+        const std::int64_t pos = fullFlash + parts[0].chopped(1).toLongLong(&isHex, 16);
+        ASSERT_TRUE(isHex);
+        const QByteArray old = QByteArray::fromHex(parts[1].toLatin1());
+        ASSERT_TRUE(InImage(pos, old.size(), static_cast<std::int64_t>(image.size())));
+        ASSERT_EQ(std::memcmp(image.data() + pos, old.constData(), old.size()), 0);
+        std::memset(image.data() + pos, 0xFF, old.size());
+    }
+}
+
+// How many pictures a search by the tables finds in `image`.
+int CountPictures(ImageBytes image, const Settings& settings) {
+    SearchCallbacks callbacks;
+    callbacks.found = [](std::int32_t, const PitRecord&, int, int) {};
+    return RunPictureSearch(image, PlanSearch(image, settings, false), callbacks).found;
+}
 
 TEST(FillPictures, ErasesRecordsEntriesSlotsAndData) {
     TestSession t;
@@ -30,6 +69,7 @@
                .ExtPit(c55::kExtPitAdr, {run})
                .Bytes(kData + 0x20, {0xC1, 0xC2}));
     ASSERT_EQ(t.session->Rows.size(), 4u);
+    const ImageCopies before(t.image());
 
     QStringList lines;
     const FillCounts counts = FillPicturesWithFF(*t.session, lines);
@@ -51,6 +91,13 @@
     EXPECT_TRUE(t.session->Pictures.empty());
     EXPECT_EQ(t.session->Rows.size(), 4u);
     EXPECT_EQ(t.session->PictureOfRow(0), nullptr);
+    EXPECT_TRUE(ImageCopies(t.image()) == before);
+
+    // Once installed, the patch leaves a search by the tables nothing to find.
+    std::vector<std::uint8_t> patched = before.base;
+    EXPECT_EQ(CountPictures(patched, t.settings), 4);
+    ASSERT_NO_FATAL_FAILURE(ApplyFillLines(lines, t.settings.FullFlash, patched));
+    EXPECT_EQ(CountPictures(patched, t.settings), 0);
 }
 
 // Re-creating empties the "Compressed" text of the rows not modified; the
@@ -72,6 +119,25 @@
     EXPECT_EQ(t.session->Rows[0][ColCompressed], "yes");
 }
 
+// The patch is made from the FullFlash as read: a change of the working image
+// does not show in it. Lines that the list holds already stay.
+TEST(FillPictures, AppendsLinesMadeFromTheBaseImage) {
+    TestSession t;
+    t.Open(FlashBuilder::C55()
+               .Pit(c55::kSpitAdr, kPit, {{2, 1, 0x05, kData}})
+               .Bytes(kData, {0xA1, 0xA2}));
+    t.work()[kPit] = 3;
+    t.work()[kData] = 0x5A;
+    const ImageCopies before(t.image());
+    QStringList lines{"; kept"};
+    const FillCounts counts = FillPicturesWithFF(*t.session, lines);
+    EXPECT_EQ(lines, (QStringList{"; kept", "660010: 0201050000004003 FFFFFFFFFFFFFFFF",
+                                  "500000: A1A2 FFFF"}));
+    EXPECT_EQ(counts.total, 1);
+    EXPECT_EQ(counts.extended, 0);
+    EXPECT_TRUE(ImageCopies(t.image()) == before);
+}
+
 TEST(FillPictures, WalksEndAtTheImagesEdge) {
     TestSession t;
     t.Open(FlashBuilder::C55(), false);
@@ -90,16 +156,23 @@
     }
     t.settings.ExtPITAdr = kImageSize - 20;
     std::memset(t.base() + kImageSize - 20, 0, 12);
+    const ImageCopies before(t.image());
     QStringList lines;
     const FillCounts counts = FillPicturesWithFF(*t.session, lines);
     EXPECT_EQ(counts.total, 1);
     EXPECT_EQ(lines.size(), 3);  // the last record, its data, one ExtPIT entry
+    EXPECT_TRUE(ImageCopies(t.image()) == before);
+    // The entry and the record fill the image's last 20 bytes.
+    std::vector<std::uint8_t> patched = before.base;
+    ASSERT_NO_FATAL_FAILURE(ApplyFillLines(lines, t.settings.FullFlash, patched));
+    EXPECT_EQ(std::count(patched.end() - 20, patched.end(), 0xFF), 20);
 
     t.settings.sPITAdr = -4;
     t.settings.ExtPITAdr = kImageSize - 4;
     lines.clear();
     EXPECT_EQ(FillPicturesWithFF(*t.session, lines).total, 0);
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(ImageCopies(t.image()) == before);
 }
 
 }  // namespace
